In the stream configuration object, seven getters for plain values each carry their own copy of the null check, and the accepted ranges for stream number, key frame spacing and quality sit as bare comparisons inside three setters. Anyone adding or reviewing a setting has to read every body to learn whether it follows the same rules. Please restructure these accessors so that the pointer rule, the range rule and the accepted ranges are each stated once. This is a pure cleanup: accepted values, returned codes and stored results must stay as they are for callers.

The accessors in StreamConfig fall into a few shapes. GetStreamType, GetStreamNumber, GetBitrate, GetBufferWindow, GetMaxKeyFrameSpacing, GetQuality and GetPropertyCount all do the same three things: return E_POINTER for a null argument, assign one value through the pointer, and return S_OK. That is five lines per getter and thirty-five lines in total, in which only the parameter type and the value handed out differ.

The numeric setters are less even. SetStreamNumber refuses anything below 1 or above 63, SetMaxKeyFrameSpacing refuses negative values, and SetQuality refuses anything above 100, all with E_INVALIDARG. SetBitrate and SetBufferWindow store whatever they receive. The limits appear only as comparisons inside the bodies, and each comparison is written in a different way, so a reader cannot tell at a glance which settings are limited and which are deliberately open.

Nothing here gives a wrong result today. The cost lies in maintenance: a new numeric setting means copying one of these bodies, and a copy that forgets the null check or assigns before testing the range looks almost identical to a correct one. I want the shared rules to live in one place, so that what remains in each accessor is only the field it serves and, where it applies, the range it accepts.

For the getters I add a small static template, GetValue, that takes the value and the output pointer. It returns E_POINTER when the pointer is null, otherwise assigns and returns S_OK. Since it is a template on the value type, it covers the GUID of GetStreamType, the WORD of GetStreamNumber, the LONGLONG of GetMaxKeyFrameSpacing and the DWORD getters without casts. Both parameters deduce the same type, so pairing a field with a pointer of another type fails to compile instead of converting silently.

For the setters I add SetValue, which takes the new value, the address of the field and the accepted range. It tests the range first and writes only after the test passes. The three setters with limits already behave that way, and SetText, just below the new helpers, tests its length before it assigns too. A refused value therefore leaves the old one in place, and that order is now fixed in one function.

The ranges themselves become named constants near kMaxName, built from a small ValueRange template with an inclusive low and high end. kStreamNumbers is 1 to 63, kQualities is 0 to 100, and kKeyFrameSpacings starts at 0 and leaves its upper end at the default. An end that is not given falls back to the limit of the type, so a default ValueRange accepts every value. SetBitrate and SetBufferWindow use that default, which shows in the code that they have no limit of their own.

I considered a preprocessor macro that would generate each getter and setter pair. It would be shorter still, but it would hide the method names from searches and make the overrides harder to read beside their interface declarations. I also considered one shared function without a range type, passing the low and high ends as two arguments. The two unrestricted setters would then have to spell out the limits of DWORD at each call, and the numbers 1, 63 and 100 would remain buried in the method bodies.

The open DWORD range matters in practice for the buffer window. I know that the writer's profile code treats a window of 0xFFFFFFFF as a special value and turns it into 0, so SetBufferWindow has to go on accepting that number. With the default range the upper end is the maximum of DWORD, which is exactly 0xFFFFFFFF, and because both ends are inclusive the value is stored and read back unchanged. The same holds for a bit rate of 0, which SetBitrate takes today and still takes.

The key frame spacing is the one signed setting among these. If its range also fell back to the type's lower limit, negative spacings would start to pass, so its low end must be given as 0. For the default low end I use numeric_limits::lowest rather than min. For the integer types used here the two are equal, but lowest also means the smallest value for a floating type, where min would be a small positive number.

Two examples for the stream number show that the outcome is preserved. SetStreamNumber(64) today finds 64 greater than 63, returns E_INVALIDARG and leaves data.number alone. With the new code kStreamNumbers.Contains(64) is false, so SetValue returns E_INVALIDARG before it reaches the assignment. SetStreamNumber(63) passes the present test, and it passes the new one because the high end is included; both versions store 63 and return S_OK. Profile building numbers its streams from a running counter, so the refusal at 64 is a result it can actually meet.

For the other two limits, SetMaxKeyFrameSpacing(-1) fails the present test for negative values and fails the new one because -1 lies below the low end of 0, so it gives E_INVALIDARG either way, while 0 is accepted in both. SetQuality(101) is refused and SetQuality(100) is stored, as today. On the reading side, GetQuality(nullptr) gives E_POINTER before and after, and a valid pointer receives data.quality together with S_OK.

GetPropertyCount differs slightly from the others because its value comes from data.vault.Count() rather than from a field. Once the count is an argument to GetValue, it is computed before the null check instead of after it. Count only reports the number of stored properties, so asking for it early has no effect that a caller could observe, and a null pointer still gives E_POINTER.

The comments have to move with the code they explain. The remark that the stream number range matches the one ProfileFromXml enforces, and that a clash with another stream cannot be detected here, belongs next to kStreamNumbers. The remark that zero is allowed for the spacing goes next to kKeyFrameSpacings. The explanation that quality needs only an upper test because it is unsigned no longer fits, since the range now names both ends, so I drop it. The standard header for numeric_limits becomes an explicit include.

Tests that already cover these accessors should pass without changes, because no signature, return code or stored value differs. If I add any, they should pin the edges: stream numbers 0, 1, 63 and 64, qualities 100 and 101, spacings -1 and 0, and a buffer window of 0xFFFFFFFF. Each refused value should be followed by a read that still returns the previous value, since that is the part a careless rewrite of SetValue would break. One null pointer call per getter would confirm that each of them goes through the shared check.

@@ -2,6 +2,8 @@
 // (IWMVideoMediaProps for video streams, IWMMediaProps for the others) and
 // its property vault, all on one object.
 #include "platform/wmf/model/stream_config_access.h"
+
+#include <limits>
 
 namespace kolvat::ffmpeg {
 
@@ -9,6 +11,25 @@
 
 // 65534 characters and the NUL make 65535, the largest length a WORD can hold.
 constexpr std::size_t kMaxName = 0xFFFE;  // lengths are WORDs counting the NUL
+
+// The values a numeric setting accepts, both ends included. An end that is not given is the limit
+// of the type itself, so a default ValueRange accepts every value.
+template <class T>
+struct ValueRange {
+  T low = std::numeric_limits<T>::lowest();
+  T high = std::numeric_limits<T>::max();
+
+  constexpr bool Contains(T value) const { return value >= low && value <= high; }
+};
+
+// The same 1 to 63 range that ProfileFromXml enforces. Whether another stream already uses the
+// number cannot be seen from here.
+constexpr ValueRange<WORD> kStreamNumbers{1, 63};
+
+// In 100-ns units. Zero is allowed; only negative spacings are refused.
+constexpr ValueRange<LONGLONG> kKeyFrameSpacings{0};
+
+constexpr ValueRange<DWORD> kQualities{0, 100};
 
 // All the interfaces work on the one StreamData member, so a change made through one shows at once
 // through the others. IStreamDataAccess hands out a reference to that same data, which bypasses
@@ -28,45 +49,17 @@
   }
 
   // IWMStreamConfig
-  HRESULT GetStreamType(GUID* type) override {
-    if (!type) return E_POINTER;
-    *type = data.type;
-    return S_OK;
-  }
-  HRESULT GetStreamNumber(WORD* number) override {
-    if (!number) return E_POINTER;
-    *number = data.number;
-    return S_OK;
-  }
-  HRESULT SetStreamNumber(WORD number) override {
-    // The same 1 to 63 range that ProfileFromXml enforces. Whether another stream already uses the
-    // number cannot be seen from here.
-    if (number < 1 || number > 63) return E_INVALIDARG;
-    data.number = number;
-    return S_OK;
-  }
+  HRESULT GetStreamType(GUID* type) override { return GetValue(data.type, type); }
+  HRESULT GetStreamNumber(WORD* number) override { return GetValue(data.number, number); }
+  HRESULT SetStreamNumber(WORD number) override { return SetValue(number, &data.number, kStreamNumbers); }
   HRESULT GetStreamName(WCHAR* name, WORD* length) override { return CopyOutString(data.name, name, length); }
   HRESULT SetStreamName(const WCHAR* name) override { return SetText(name, &data.name); }
   HRESULT GetConnectionName(WCHAR* name, WORD* length) override { return CopyOutString(data.connection, name, length); }
   HRESULT SetConnectionName(const WCHAR* name) override { return SetText(name, &data.connection); }
-  HRESULT GetBitrate(DWORD* bitrate) override {
-    if (!bitrate) return E_POINTER;
-    *bitrate = data.bitrate;
-    return S_OK;
-  }
-  HRESULT SetBitrate(DWORD bitrate) override {
-    data.bitrate = bitrate;
-    return S_OK;
-  }
-  HRESULT GetBufferWindow(DWORD* ms) override {
-    if (!ms) return E_POINTER;
-    *ms = data.bufferWindow;
-    return S_OK;
-  }
-  HRESULT SetBufferWindow(DWORD ms) override {
-    data.bufferWindow = ms;
-    return S_OK;
-  }
+  HRESULT GetBitrate(DWORD* bitrate) override { return GetValue(data.bitrate, bitrate); }
+  HRESULT SetBitrate(DWORD bitrate) override { return SetValue(bitrate, &data.bitrate); }
+  HRESULT GetBufferWindow(DWORD* ms) override { return GetValue(data.bufferWindow, ms); }
+  HRESULT SetBufferWindow(DWORD ms) override { return SetValue(ms, &data.bufferWindow); }
 
   // IWMStreamConfig3
   HRESULT GetLanguage(WCHAR* language, WORD* length) override { return CopyOutString(data.language, language, length); }
@@ -80,35 +73,15 @@
   HRESULT SetMediaType(const WM_MEDIA_TYPE* type) override { return AcceptMediaType(type, data.type, &data.mediaType); }
 
   // IWMVideoMediaProps
-  HRESULT GetMaxKeyFrameSpacing(LONGLONG* spacing) override {
-    if (!spacing) return E_POINTER;
-    *spacing = data.maxKeyFrameSpacing;
-    return S_OK;
+  HRESULT GetMaxKeyFrameSpacing(LONGLONG* spacing) override { return GetValue(data.maxKeyFrameSpacing, spacing); }
+  HRESULT SetMaxKeyFrameSpacing(LONGLONG spacing) override {
+    return SetValue(spacing, &data.maxKeyFrameSpacing, kKeyFrameSpacings);
   }
-  HRESULT SetMaxKeyFrameSpacing(LONGLONG spacing) override {
-    // Zero is allowed; only negative spacings are refused.
-    if (spacing < 0) return E_INVALIDARG;
-    data.maxKeyFrameSpacing = spacing;
-    return S_OK;
-  }
-  HRESULT GetQuality(DWORD* quality) override {
-    if (!quality) return E_POINTER;
-    *quality = data.quality;
-    return S_OK;
-  }
-  HRESULT SetQuality(DWORD quality) override {
-    // Quality runs from 0 to 100, and as the value is unsigned only the upper end needs a test.
-    if (quality > 100) return E_INVALIDARG;
-    data.quality = quality;
-    return S_OK;
-  }
+  HRESULT GetQuality(DWORD* quality) override { return GetValue(data.quality, quality); }
+  HRESULT SetQuality(DWORD quality) override { return SetValue(quality, &data.quality, kQualities); }
 
   // IWMPropertyVault
-  HRESULT GetPropertyCount(DWORD* count) override {
-    if (!count) return E_POINTER;
-    *count = data.vault.Count();
-    return S_OK;
-  }
+  HRESULT GetPropertyCount(DWORD* count) override { return GetValue(data.vault.Count(), count); }
   HRESULT GetPropertyByName(const WCHAR* name, WMT_ATTR_DATATYPE* type, BYTE* value, DWORD* size) override {
     return data.vault.GetByName(name, type, value, size);
   }
@@ -141,6 +114,23 @@
   StreamData& Data() override { return data; }
 
  private:
+  // Shared by the getters that hand out one plain value.
+  template <class T>
+  static HRESULT GetValue(const T& value, T* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+  }
+
+  // Shared by the numeric setters. The range is tested before the assignment, so a refused value
+  // leaves the old one in place. Without a range every value of the type is accepted.
+  template <class T>
+  static HRESULT SetValue(T value, T* field, const ValueRange<T>& allowed = {}) {
+    if (!allowed.Contains(value)) return E_INVALIDARG;
+    *field = value;
+    return S_OK;
+  }
+
   // Shared by the stream name, the connection name and the language. The length is tested before
   // the assignment, so an overlong text leaves the old one in place.
   static HRESULT SetText(const WCHAR* text, std::u16string* field) {
